The tree benchmark prints its targets beside the measured times but never compares them, so a reader has to judge each row by eye, and the program returns 0 even when a target is exceeded. Each result row should say whether its target is met. A --check argument should make the program return 1 unless all three rows meet their targets in real time, so that a script can catch a slowdown.

At present the targets are only text. Each row ends in a fixed string such as "under 16 ms" or "under 1000 ms, ratio under 1.2", and main then returns 0 whatever was measured. If clear is 250, the row shows 250.0 ms beside "under 200 ms" and the exit status is still 0. A script cannot use that, and a person can easily overlook it, above all in the load row, which has two limits at once.

I put the comparison in the same printf call as the target text, so a limit and its wording sit together and are likely to be changed together. A separate table of limits after the loop would leave the existing output untouched, but every number would then be kept in two places. A small lambda, verdict, returns the word for the row and counts the targets met. With clear at 250 the row now ends in "under 200 ms: MISSED". With parse at 150 and load at 186, the load is well under 1000 ms but the ratio is 1.24, so that row also says MISSED. With load at 165 the ratio is 1.10 and the row says met.

Both the real and the CPU rows get a verdict, but only the real ones count towards the exit status. The targets describe how long someone waits, and the load row has no CPU figure at all, because that benchmark times itself in real time. The price is that real times wander on a busy machine, so --check belongs on a quiet one. For that reason, and because existing runs expect 0, the exit status changes only when the argument is given. Google Benchmark leaves arguments it does not know in argv, so app.arguments() still contains --check after benchmark::Initialize.

A row is printed only when its values are above 0, so a benchmark that was filtered out or ended in an error has no row. If I counted misses, such a run would pass the check without having measured anything. I therefore count the targets met and require 3, which makes an absent row fail. It follows that --check combined with a filter that drops one of these benchmarks returns 1, and the comment beside the check says so. The comparisons are strict because the text says "under": exactly 16 ms is a miss. They also use the unrounded values, so a ratio of 1.199 prints as 1.20 and is still met.

The comment at the top of the file needs to mention the verdicts and the new argument. I would check the result by hand with a plain run, which must still return 0, with a --check run that meets all the targets, and with a --check run whose filter leaves out the ClearTree benchmark, which must return 1 and report fewer than 3 targets met.

@@ -1,7 +1,9 @@
 // Speed of the course tree: loading a 100,000-item tree.xml into a shown TMarkupTreeView against
 // parsing the same file and repainting the tree (the two in turn in every iteration), painting a full
 // viewport of markup captions against a plain QTreeWidget painting the same captions as plain
-// text, and emptying the loaded tree. All in one run; the ratios are printed at the end.
+// text, and emptying the loaded tree. All in one run; the ratios are printed at the end, each row
+// with whether its target is met. With --check the program returns 1 unless all three rows meet
+// their targets in real time.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_tree
 //   build/release/bench/tree/bench_tree
@@ -212,6 +214,12 @@
     std::printf("tree.xml of %d items, three levels, captions with markup\n", Fixture().Items);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int metInReal = 0;
+    // The word that ends a row. Only the real times count for --check: they are what one waits for.
+    const auto verdict = [&metInReal](bool met, bool real) {
+        metInReal += met && real ? 1 : 0;
+        return met ? "met" : "MISSED";
+    };
     for (const char* kind : {"real", "cpu"}) {
         const auto& ms = std::string(kind) == "real" ? reporter.Real : reporter.Cpu;
         const auto get = [&](const char* prefix) { return TRatioReporter::Time(ms, prefix); };
@@ -224,15 +232,22 @@
         std::printf("\n%-4s time %-29s %10s %10s %8s   %s\n", kind, "", "baseline", "measured", "ratio",
                     "target");
         if (parse > 0 && load > 0)
-            std::printf("%-39s %8.1f ms %8.1f ms %8.2f   under 1000 ms, ratio under 1.2\n",
-                        "LoadTreeFromXML vs parse only", parse, load, load / parse);
+            std::printf("%-39s %8.1f ms %8.1f ms %8.2f   under 1000 ms, ratio under 1.2: %s\n",
+                        "LoadTreeFromXML vs parse only", parse, load, load / parse,
+                        verdict(load < 1000 && load / parse < 1.2, real));
         if (plain > 0 && markup > 0)
-            std::printf("%-39s %8.2f ms %8.2f ms %8.2f   under 16 ms\n",
-                        "40-row viewport vs plain QTreeWidget", plain, markup, markup / plain);
+            std::printf("%-39s %8.2f ms %8.2f ms %8.2f   under 16 ms: %s\n",
+                        "40-row viewport vs plain QTreeWidget", plain, markup, markup / plain,
+                        verdict(markup < 16, real));
         if (clear > 0)
-            std::printf("%-39s %10s %8.1f ms %8s   under 200 ms\n", "ClearTree of the loaded tree", "", clear,
-                        "");
+            std::printf("%-39s %10s %8.1f ms %8s   under 200 ms: %s\n", "ClearTree of the loaded tree", "",
+                        clear, "", verdict(clear < 200, real));
     }
     benchmark::Shutdown();
+    // A row that is absent, its benchmark filtered out or failed, counts as a target not met.
+    if (app.arguments().contains(QStringLiteral("--check")) && metInReal < 3) {
+        std::printf("\n--check: %d of 3 targets met in real time\n", metInReal);
+        return 1;
+    }
     return 0;
 }
